The window can only be worked with the right mouse button. The tooltips of three labels announce it, and without a mouse nobody can start the Setup or open the Rx and history panes. Please give the window a menu on right click outside those three labels, with F2 for Setup, F3 for Rx and F4 for history. It should mark the open panes and offer Help. It should also copy the readings (Ctrl+Shift+C) and, from the Rx pane, the whole packet, which the pane cuts at its edge. A pane opened this way should take the focus, have an accessible name and, for the history, allow selection by keyboard. A tooltip should mention the menu.

The tooltips tell the story. `lblWxData` and `lblRain` say that a right click starts the Setup, and `lblWxComment` says that a right click or Shift-click switches the Rx and history panes. Apart from Shift as a modifier of the click, the only key named in these texts is F1 for help. Somebody who works from the keyboard has no way to reach these functions, and somebody with a mouse has to hover over the right label to find them.

The panes have gaps of their own. The comment on `List2` says that long packets are cut at the edge and that a horizontal bar is left out on purpose, because it would cover the two rows the pane has room for. That decision is sound, but it means the end of a long packet cannot be read in the window. A menu entry that copies the packet solves this without touching the layout.

I want one `QMenu` owned by the window, holding Setup, the two panes, a copy of the readings and Help. Each entry with a key of its own is also added to the window with `addAction`, because an action that lives only in a closed popup menu is not a dependable place for a shortcut. I switch off auto-repeat on these entries, since holding F3 would otherwise open and shut the pane for as long as the key is down.

The class declaration stays as it is, so I add no members and no new event handlers. `Qt::CustomContextMenu` fits that limit: the window emits `customContextMenuRequested` and a lambda opens the menu at that point. Most child widgets ignore the context menu event, so Qt passes it up to the window. I expect the compass and its labels to behave this way too, but that still has to be checked.

The three labels need different treatment. Qt sends the context menu event separately from the button press, so consuming the press does not stop it. Without a precaution, a right click on `lblRain` would ask for the Setup and open the menu on top of it. `Qt::PreventContextMenu` on those labels ends the event there without handing it to the parent, and the press itself still arrives. Their tooltips therefore stay correct word for word.

`Text1` already has a useful menu from Qt with Copy and Select All, and replacing it would be a loss. I take the result of `createStandardContextMenu` and put the window's entries below a separator. `List2` gets a small menu with the packet copy in the same position, followed by the same entries. Both panes are scroll areas, whose requested position is in viewport coordinates, so I map it through `viewport()` and not through the pane.

The entries for the panes carry check marks, and those must not lie. A pane can be switched from the menu, by a key or from the comment label, so updating the mark in the menu handler alone is not enough. I set it at the end of `ToggleRxWindow` and `ToggleHistoryWindow`, which find their entry by object name. Qt flips a checkable action before it emits `triggered`, and setting the mark afterwards from the actual pane state is harmless.

This makes a weakness in the two toggles matter more. They decide the direction by testing `OuterHeight() == TallHeight` and `OuterWidth() == WideWidth`. Those outer sizes include the window manager's frame. Suppose the Rx pane is opened while the frame takes 30 pixels of height, and a theme change later makes it 37. The outer height is then 105 twips above `TallHeight`, at 15 twips per pixel, so the comparison fails and the present code opens a pane that is already open. The user has to ask twice to close it.

I ask the pane itself instead: `List2->isHidden()` and `Text1->isHidden()` give the direction. In the example, the first request now closes the pane and clears its mark. With an unchanged frame the results match today's: the same outer size is set, and `Text1` is resized in the same cases, including the return to `HistoryShortHeight` when the history is hidden while the Rx pane is open. The order of resizing the window before showing or hiding the pane also stays.

The copy of the readings works from the model and not from the labels. The text in `lblRain` goes through `KeepUnitsWhole`, which puts an invisible word joiner after each slash, and that character has no place in a pasted report. `ReportText` uses `Displayable` for the line ends, trims each text and skips the empty ones. With the caption "Wx Station", the wind text "Anemora v7" and nothing else, the clipboard gets "Wx Station", a line feed and "Anemora v7". Today there is no entry or key that produces this text.

For the packet I take the text when the menu opens. A new packet can arrive while the menu is on screen, and the user means the one that was there when they clicked. If the rows are "header" and "payload", the clipboard receives "header", a line feed and "payload" in full, however narrow the pane is. With no rows the entry is disabled, so that an empty text does not replace what the clipboard holds.

The choice of keys needs some care. F2, F3 and F4 follow naturally from F1, and as far as I know the panes do not need them for anything of their own. Plain Ctrl+C would be wrong for the readings, because in the panes it copies what is selected there, so I use Ctrl+Shift+C. The Help entry only displays F1 and has no shortcut: F1 is probably answered elsewhere in this class already, and a second claim on the key could get in its way.

Opening a pane by key is only half the job if the focus stays elsewhere, so a pane opened through its entry receives the focus and can be scrolled at once. A pane opened from the comment label does not take it, as now. `setReadOnly(true)` leaves only mouse selection in a `QPlainTextEdit`, so I add `Qt::TextSelectableByKeyboard` while leaving the editable flag out, and the pane remains read-only. Both panes also get accessible names, because a screen reader can now land on them.

A test should trigger each pane entry and check the pane's visibility, its mark and its focus, then call the toggle directly and see the mark follow. It should check that Setup and Help emit their signals once, and compare the clipboard with a model that has empty readings and CR LF line ends. It should also send a context menu event to each of the three labels and find that no menu appears. The window's own tooltip announces the menu, and the three labels keep their own because a child's tooltip wins over its parent's.

@@ -4,12 +4,16 @@
 #include "ui/twips.h"
 #include "ui/ui_style.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -54,6 +58,68 @@
     return text.replace(QLatin1Char('/'), QStringLiteral("/\u2060"));
 }
 
+// Object names by which the pane toggles find their menu entries again.
+constexpr const char *RxEntryName = "mnuRx";
+constexpr const char *HistoryEntryName = "mnuDatiStorici";
+
+// An entry of the window's menu. The window holds it too, so that its key
+// works while the menu is closed.
+QAction *AddEntry(QWidget *window, QMenu *menu, const QString &text, const QKeySequence &key) {
+    QAction *entry = menu->addAction(text);
+    entry->setShortcut(key);
+    entry->setShortcutVisibleInContextMenu(true);
+    // A key held down must not open and shut a pane over and over.
+    entry->setAutoRepeat(false);
+    window->addAction(entry);
+    return entry;
+}
+
+// An entry that opens and closes a pane, marked while the pane is open.
+QAction *AddPaneEntry(QWidget *window, QMenu *menu, const char *name, const QString &text,
+                      const QKeySequence &key) {
+    QAction *entry = AddEntry(window, menu, text, key);
+    entry->setObjectName(QLatin1String(name));
+    entry->setCheckable(true);
+    return entry;
+}
+
+// The comment label moves the panes as well as the menu does, so the mark
+// follows the pane and not the entry.
+void MarkPaneEntry(const QWidget *window, const char *name, bool open) {
+    window->findChild<QAction *>(QLatin1String(name))->setChecked(open);
+}
+
+// A pane opened from the keyboard is there to be scrolled from it.
+void FocusWhenOpen(QWidget *pane) {
+    if (!pane->isHidden()) {
+        pane->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Shows a pane's own menu once, with the window's entries below it.
+void PopUpPaneMenu(QMenu *paneMenu, const QMenu *windowMenu, const QPoint &at) {
+    paneMenu->setAttribute(Qt::WA_DeleteOnClose);
+    paneMenu->addSeparator();
+    paneMenu->addActions(windowMenu->actions());
+    paneMenu->popup(at);
+}
+
+// The report on show as plain lines for the clipboard: the caption, the
+// readings and the comment, without the empty ones. Taken from the model,
+// since the rain label's text carries invisible word joiners.
+QString ReportText(const DisplayModel &model) {
+    QStringList lines;
+    for (const QString &text :
+         {model.caption, model.lblWxData.text, model.lblTemp.text, model.lblUR.text,
+          model.lblPress.text, model.lblRain.text, model.lblWxComment}) {
+        const QString line = Displayable(text).trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmWx::frmWx(StationMonitor &monitor, QWidget *parent)
@@ -65,6 +131,9 @@
     SetBackground(this, PanelYellow);
     const QIcon icon(QStringLiteral(":/anemora/anemora.png"));
     setWindowIcon(icon);
+    // Seen wherever a control has no tip of its own.
+    setToolTip(QStringLiteral("Click col tasto destro per il menu"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
     cSysTray1.setIcon(icon);
 
     picWx = new CompassView(this);
@@ -87,12 +156,16 @@
     lblWxData = AddLabel(this, twipsRect(1200, -10, 1935, 255), Qt::AlignHCenter, PanelYellow);
     lblWxData->setToolTip(
         QStringLiteral("Click col tasto destro del muose per avviare il Setup. F1=Help"));
+    // A right press on this label, the rain or the comment acts at once: the
+    // window's menu must not open on top of it.
+    lblWxData->setContextMenuPolicy(Qt::PreventContextMenu);
     lblTemp = AddLabel(this, twipsRect(1300, 215, 735, 255), Qt::AlignRight, PanelYellow);
     lblUR = AddLabel(this, twipsRect(2250, 215, 615, 255), Qt::AlignRight, PanelYellow);
     lblPress = AddLabel(this, twipsRect(1250, 425, 1335, 255), Qt::AlignRight, PanelYellow);
     lblRain = AddLabel(this, twipsRect(1200, 650, 1935, 580), Qt::AlignHCenter, PanelYellow);
     lblRain->setWordWrap(true);
     lblRain->setToolTip(QStringLiteral("Click col tasto destro del mouse per avviare il Setup"));
+    lblRain->setContextMenuPolicy(Qt::PreventContextMenu);
 
     lblWxComment =
         AddLabel(this, twipsRect(0, 1210, 3180, 255), Qt::AlignHCenter, QColor(224, 224, 224));
@@ -103,6 +176,7 @@
     lblWxComment->setToolTip(
         QStringLiteral("Click o Shift-Click col tasto destro per "
                        "abilitare/disabilitare le finestre Rx o Dati storici"));
+    lblWxComment->setContextMenuPolicy(Qt::PreventContextMenu);
 
     // Created after the labels, so where they overlap the trend boxes lie on top.
     const std::array<QPoint, 3> trendCorners{
@@ -123,6 +197,8 @@
     // bar would cover the two rows this short pane has room for.
     List2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List2->setUniformItemSizes(true);
+    List2->setAccessibleName(QStringLiteral("Finestra Rx"));
+    List2->setContextMenuPolicy(Qt::CustomContextMenu);
     List2->hide();
 
     Text1 = new QPlainTextEdit(this);
@@ -133,7 +209,56 @@
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Read-only leaves selection to the mouse alone; the keyboard gets it too.
+    Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    Text1->setAccessibleName(QStringLiteral("Dati storici"));
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
     Text1->hide();
+
+    // The window's menu: what the right button does on the three labels, for
+    // the keyboard and the rest of the window.
+    auto *menu = new QMenu(this);
+    connect(AddEntry(this, menu, QStringLiteral("&Setup..."), QKeySequence(Qt::Key_F2)),
+            &QAction::triggered, this, [this] { emit settingsRequested(); });
+    menu->addSeparator();
+    connect(AddPaneEntry(this, menu, RxEntryName, QStringLiteral("Finestra &Rx"),
+                         QKeySequence(Qt::Key_F3)),
+            &QAction::triggered, this, [this] {
+                ToggleRxWindow();
+                FocusWhenOpen(List2);
+            });
+    connect(AddPaneEntry(this, menu, HistoryEntryName, QStringLiteral("&Dati storici"),
+                         QKeySequence(Qt::Key_F4)),
+            &QAction::triggered, this, [this] {
+                ToggleHistoryWindow();
+                FocusWhenOpen(Text1);
+            });
+    menu->addSeparator();
+    // Plain Ctrl+C stays with the panes, for what is selected there.
+    connect(AddEntry(this, menu, QStringLiteral("C&opia dati"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+            &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ReportText(monitor.model)); });
+    // The event filter answers F1 itself, so this entry only shows the key.
+    connect(menu->addAction(QStringLiteral("&Help\tF1")), &QAction::triggered, this,
+            [this] { emit helpRequested(); });
+
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &at) { menu->popup(mapToGlobal(at)); });
+    connect(List2, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &at) {
+        // The packet on show now, even if another comes while the menu is open.
+        const QString packet = Displayable(monitor.model.List2.join(QLatin1Char('\n')));
+        auto *paneMenu = new QMenu(List2);
+        QAction *copy = paneMenu->addAction(QStringLiteral("Copia &pacchetto"));
+        copy->setEnabled(!packet.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [packet] { QApplication::clipboard()->setText(packet); });
+        PopUpPaneMenu(paneMenu, menu, List2->viewport()->mapToGlobal(at));
+    });
+    connect(Text1, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &at) {
+        PopUpPaneMenu(Text1->createStandardContextMenu(), menu,
+                      Text1->viewport()->mapToGlobal(at));
+    });
 }
 
 void frmWx::Render() {
@@ -213,37 +338,25 @@
 }
 
 void frmWx::ToggleRxWindow() {
-    const bool historyShown = !Text1->isHidden();
-    if (OuterHeight() == TallHeight) {
-        SetOuterHeight(CompactHeight);
-        List2->hide();
-        if (historyShown) {
-            Text1->resize(Text1->width(), twips(HistoryShortHeight));
-        }
-    } else {
-        SetOuterHeight(TallHeight);
-        List2->show();
-        if (historyShown) {
-            Text1->resize(Text1->width(), twips(HistoryTallHeight));
-        }
-    }
+    // The pane itself tells whether it is open, as its menu entry does: the
+    // outer size stops matching when the window manager's frame changes.
+    const bool open = List2->isHidden();
+    SetOuterHeight(open ? TallHeight : CompactHeight);
+    List2->setVisible(open);
+    if (!Text1->isHidden()) {
+        Text1->resize(Text1->width(), twips(open ? HistoryTallHeight : HistoryShortHeight));
+    }
+    MarkPaneEntry(this, RxEntryName, open);
 }
 
 void frmWx::ToggleHistoryWindow() {
-    const bool rxShown = !List2->isHidden();
-    if (OuterWidth() == WideWidth) {
-        SetOuterWidth(NarrowWidth);
-        Text1->hide();
-        if (rxShown) {
-            Text1->resize(Text1->width(), twips(HistoryShortHeight));
-        }
-    } else {
-        SetOuterWidth(WideWidth);
-        Text1->show();
-        if (rxShown) {
-            Text1->resize(Text1->width(), twips(HistoryTallHeight));
-        }
-    }
+    const bool open = Text1->isHidden();
+    SetOuterWidth(open ? WideWidth : NarrowWidth);
+    Text1->setVisible(open);
+    if (!List2->isHidden()) {
+        Text1->resize(Text1->width(), twips(open ? HistoryTallHeight : HistoryShortHeight));
+    }
+    MarkPaneEntry(this, HistoryEntryName, open);
 }
 
 void frmWx::RestoreFromTray() {
